The list status tests fill in list rows by hand in two places: once for the totals sentence, and again in the test about unreadable rows. The second copy writes every figure and then overwrites the bitrate for some rows, so it is hard to see which row holds what. That same test also checks the completion for a bad file, which has nothing to do with the totals. Row setup should exist once, the figures of readable and unreadable rows should be plain at a glance, and the two unrelated subjects should pass or fail separately. Every expectation must stay as it is.

`Totals` and the test `UnreadableRowsShowDashesAndCountApart` both need list items with a size, a duration and a bitrate, and each builds them in its own way. Both call `MakeListItem("/music/x.mp3")`, set the same three fields of `result` and push the raw address into a second vector. The only real difference is that the test also marks some rows as unreadable. If another figure ever had to be set on these rows, both loops would need it.

The copy in the test is also the harder one to read. It loops `i` from 0 to 4, sets `avgBitrate` to 128 for every row, and then, for `i >= 2`, sets `unreadable` and overwrites the bitrate with 999. To learn what row 3 holds, I have to run the loop body in my head and notice that the later assignment wins. For a test whose point is the contrast between two kinds of row, that contrast should be in the data and not in a condition on an index.

`FileFigures` already describes a row by its figures, so the smallest step is to let it also say whether the row is unreadable. I add a `bool unreadable` as the last member with a default of `false`. Because it comes last and has a default, an initialiser with three values such as `{1048576, 10, 128}` still means a readable file, and the existing tables of figures need no change. A separate struct for unreadable rows would bring back the duplication I want to remove.

One function, `MakeRows`, then turns a list of `FileFigures` into owned items, and a second one, `FirstRows`, returns borrowed pointers to the first `count` of them. I keep ownership and borrowing apart because the functions under test take a vector of `const LVItemData*`, while something still has to keep the items alive. The alternative is one function that returns both vectors in a pair, but every caller would then have to unpack it, and the test that needs only some of the rows would still have to copy a range.

Lifetime is the one thing that could go wrong here. Today `Totals` takes addresses while the owning vector is still growing, and its comment has to explain why that is safe. With the new split, `FirstRows` runs only after `MakeRows` has returned the complete vector, so that explanation is no longer needed. What remains true is that the owner must outlive the borrowed pointers. In `Totals` and in the test the owner is a named local, `rows`, which lives past the call that uses the pointers. I keep a short comment about this on the `Rows` alias, since calling `FirstRows` on a temporary and storing the result would leave dangling pointers.

Take a single file of `{1048576, 10, 128}`. At present `Totals` creates one item, sets size 1048576, duration 10 and bitrate 128, and passes one pointer to `TotalsText`. Afterwards `MakeRows` creates the same item with the same values, `unreadable` stays empty because the flag is false, and `FirstRows(rows, 1)` yields the same single pointer. For an empty list, `rows.size()` is 0 and `TotalsText` receives an empty vector, as it does now.

For the mixed rows, the loop today ends with two items of 1048576 bytes, 10 seconds and 128 kbps, followed by three of the same size and duration with 999 kbps and a default `UnreadableFile`. The new list names two constants, `readable` and `unreadable`, and gives them in the order two, then three, which produces exactly those five items. The value 999 still does its job: if the unreadable rows were counted, the weighted mean over all five would be 32530 / 50, about 650 kbps, instead of 128. I keep that reason in the comment.

The final loop builds its vector from an iterator range over the first `c.shown` pointers, and `FirstRows(rows, c.shown)` selects the same ones. The case with 1 shown of 240 gets row 0 only, and the case with 0 shown of 12 gets an empty vector. A count above five would read past the end with either form, so a future case must stay within the rows that the test builds. I don't add a bounds check for that, because the counts are literals in the same test.

The test also covers two subjects. Its first half builds a `BadFileNotice` and inspects the `ScanDone` that comes back, while its second half never touches either object. I give each half its own test. The practical gain is that a fatal assertion on the completion can no longer stop the totals from being checked, and a failing name says which of the two is broken. The cost is that the old test name disappears, so anyone who filters on it has to use the new names; whether a script does so still has to be checked.

No new case is needed, because the aim is to state the existing ones once. What has to hold is that every expected sentence and every figure stays the same, including the grade of -1 and the mean of 128.0 kbps beside rows that carry 999. If a row were built differently from before, for instance with the flag ignored, the 999 would enter the mean and the count of unreadable files would go missing, so the existing expectations already guard the shared setup.

@@ -20,22 +20,34 @@
     std::int64_t size;
     int seconds;
     int kbps;
+    bool unreadable = false;  // the row is marked as a file that gave no result
 };
 
+// Owns its items. FirstRows only borrows them, so a Rows must outlive the pointers taken from it.
+using Rows = std::vector<std::unique_ptr<LVItemData>>;
+
+Rows MakeRows(const std::vector<FileFigures>& files) {
+    Rows rows;
+    for (const FileFigures& f : files) {
+        rows.push_back(MakeListItem("/music/x.mp3"));
+        LVItemData& row = *rows.back();
+        row.result.fileSize = f.size;
+        row.result.duration = f.seconds;
+        row.result.avgBitrate = f.kbps;
+        if (f.unreadable) row.unreadable = UnreadableFile{};
+    }
+    return rows;
+}
+
+std::vector<const LVItemData*> FirstRows(const Rows& rows, size_t count) {
+    std::vector<const LVItemData*> shown;
+    for (size_t i = 0; i < count; ++i) shown.push_back(rows[i].get());
+    return shown;
+}
+
 std::string Totals(const std::vector<FileFigures>& files) {
-    // The unique_ptrs own the rows and shown borrows them, so items must outlive the TotalsText
-    // call. Growth of the vector moves the pointers but not the rows, which keeps the borrowed
-    // addresses valid.
-    std::vector<std::unique_ptr<LVItemData>> items;
-    std::vector<const LVItemData*> shown;
-    for (const FileFigures& f : files) {
-        items.push_back(MakeListItem("/music/x.mp3"));
-        items.back()->result.fileSize = f.size;
-        items.back()->result.duration = f.seconds;
-        items.back()->result.avgBitrate = f.kbps;
-        shown.push_back(items.back().get());
-    }
-    return TotalsText(shown);
+    const Rows rows = MakeRows(files);
+    return TotalsText(FirstRows(rows, rows.size()));
 }
 
 TEST(ListStatus, TotalsText) {
@@ -97,7 +109,7 @@
     EXPECT_FALSE(FrenchErrorText(EXDEV).empty());
 }
 
-TEST(ListStatus, UnreadableRowsShowDashesAndCountApart) {
+TEST(ListStatus, UnreadableCompletionShowsDashes) {
     BadFileNotice notice(42, UnreadableFile{UnreadableFile::Kind::Empty, 0, "", ""});
     const ScanDone done = UnreadableCompletion(notice);
     EXPECT_EQ(done.nId, 42u);
@@ -108,23 +120,14 @@
           &done.texts.sizeText, &done.texts.framesText, &done.texts.completeText})
         EXPECT_EQ(*figure, "--");
     EXPECT_EQ(done.texts.quality, -1) << "no grade, so no colour";
+}
 
-    std::vector<std::unique_ptr<LVItemData>> items;
-    std::vector<const LVItemData*> rows;
-    // Rows 0 and 1 are readable, rows 2 to 4 are not.
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(MakeListItem("/music/x.mp3"));
-        items.back()->result.fileSize = 1048576;
-        items.back()->result.duration = 10;
-        items.back()->result.avgBitrate = 128;
-        if (i >= 2) {
-            // A file without a result adds nothing to the sums even when it has a size.
-            items.back()->unreadable = UnreadableFile{};
-            // If such a row were counted, 999 would pull the mean away from 128.
-            items.back()->result.avgBitrate = 999;
-        }
-        rows.push_back(items.back().get());
-    }
+TEST(ListStatus, UnreadableRowsCountApart) {
+    // A file without a result adds nothing to the sums even when it has a size. If such a row
+    // were counted, 999 would pull the mean away from 128.
+    const FileFigures readable{1048576, 10, 128};
+    const FileFigures unreadable{1048576, 10, 999, true};
+    const Rows rows = MakeRows({readable, readable, unreadable, unreadable, unreadable});
     // shown takes that many rows from the front. The "affichés sur" prefix appears only when
     // listed differs from it, and singular and plural are chosen separately for both counts.
     const struct {
@@ -140,8 +143,7 @@
         {0, 12, "0 affichés sur 12 : 0 files, 0.0 MB, 0.0 kbps"},
     };
     for (const auto& c : cases) {
-        const std::vector<const LVItemData*> shown(rows.begin(), rows.begin() + c.shown);
-        EXPECT_EQ(ListTotalsText(shown, c.listed), c.text);
+        EXPECT_EQ(ListTotalsText(FirstRows(rows, c.shown), c.listed), c.text);
     }
 }
 
